TakeHit treats every hit as if it were the unit's first. A moderate hit after a heavy one thins the damage smoke, although the unit is now worse off. A weaker hit also replaces a stronger reaction that still waits for the brain. A unit whose life points are already below zero goes through Death again when another hit lands.

Successive hits should never lighten the smoke or weaken a waiting reaction. Hits on a destroyed unit should have no further effect of any kind. A respawned unit should start with no reaction waiting. Explicit smoke changes through SetSmoking must keep working in both directions.

The trouble is in how TakeHit combines a new hit with what earlier hits have left behind. It compares the amount with a quarter and an eighth of the life points before the hit, then writes the smoke level and the brain's reaction directly from that comparison. Neither write looks at the value already there. The last hit therefore decides the state, where the worst one should.

Take a unit with 100 life points and no smoke. A hit of 30 is above 25, so it calls SetSmoking(1) and sets hit_signal_pending to 4, and 70 points remain. A second hit of 10 is compared with 17 and 8, so it counts as medium. Today that calls SetSmoking(2) and sets the reaction to 3. The unit has 60 points left, yet it smokes less than it did at 70.

The smoke levels make this easy to miss, because they do not rise with the damage: 1 goes with a heavy hit and 2 with a medium one. A plain maximum of the two levels would keep the wrong one, and a plain minimum would pick 0, which means no smoke, whenever the unit is not smoking yet. I want one small function that knows this ordering, with names for the three levels, so that TakeHit does not have to spell it out. In the example it receives 1 and 2 and answers 1, and the heavy smoke stays.

I still call SetSmoking for each medium or heavy hit, even when the level stays the same. The present code does that too, and SetSmoking creates the particles again. If I skipped the call when the level is unchanged, a unit whose effect has ended for some other reason might stay without smoke. A light hit makes no call, exactly as now, so it leaves the smoke alone.

I considered putting the rule inside SetSmoking and decided against it. SetSmoking is a general setter: the definition loader passes it a clamped level, and the per-frame code passes 0 to stop the smoke. Those callers mean the level they give, including a thinner one. Refusing to lower the level there would break them, so the rule belongs to the hit alone. A comment in SetSmoking should say so, because the next reader may otherwise expect the setter to protect the heavier level.

The reactions are simpler, since 2, 3 and 4 already rise with the strength of the hit. TakeHit only needs to write the new value when it is greater than the one waiting. In the example, the second hit leaves 4 in place where it now leaves 3. I am relying on the brain to clear hit_signal_pending once it has acted on it. The name suggests this, but it should be confirmed, because a value that is never cleared would now stay at its highest.

That rule has a consequence for respawning. The fatal hit normally leaves a heavy reaction behind, and until now the first hit of the next life would simply overwrite it. With the new comparison, a leftover 4 would hide a light or medium reaction in the new life. CBrainContext::Respawn may already clear the field, but ResetEntity should not depend on that. I set it to 0 right after the Respawn call, where 0 stands for no reaction and lies below all three real values.

Death is the third part of the same problem. When the remaining life falls below zero, TakeHit stores -1 and calls Death. Nothing at the top of the method checks for that -1 afterwards. Suppose a unit with 10 points takes a hit of 20, and another hit of 5 reaches it before it leaves the world. The second call starts from -1, finds 5 greater than the shifted value of -1, asks for heavy smoke, computes -6 and calls Death a second time. Death probably also scores the loss or the kill, so one destroyed unit could be counted twice.

The check belongs with the other early returns, before the heat is added. Then a destroyed unit gathers no heat, and the rest of the method is skipped as well, including whatever credit the shooter would get. I think that is right, because a shot into a wreck is not a hit on an opponent. I test LifePoints below zero and not below one, because a unit with exactly 0 points is still alive by the rule stated beside the fatal branch. A hit of 1 on such a unit must still kill it.

I prefer this check to a guard inside Death. Death is virtual and can be called without a hit, and TakeHit has already stored -1 when it calls it. Death therefore cannot tell from the life points whether this is the first call or a repeated one. TakeHit can tell, because it sees the value before the hit. Storing -1 before the call also covers a hit that comes back to the unit while Death is still running. That order now matters, so it deserves a comment.

The thresholds, the loss of life points for a living unit and the status bit after Death all stay as they are. A subclass that handles death in its own way and gives the unit life points again will find that later hits count as usual, since the check reads only the current value.

A test should pin the sequence of 30 and then 10 on a unit with 100 points: smoke level 1, reaction 4 and 60 points left. The opposite order matters too: 15 and then 30 must go from level 2 to level 1. A further case should hit a destroyed unit again and expect no second Death and no added heat. Finally, a hit of 1 on a unit with 0 points must still kill it, and SetSmoking(2) after SetSmoking(1) must still give level 2.

@@ -30,8 +30,23 @@
 
 const char *const ENTITY_HITS_UNIT = "entity";
 
-// Brain hit reactions: a light, a medium and a heavy hit.
-constexpr uint16_t REACTION_LIGHT = 2, REACTION_MEDIUM = 3, REACTION_HEAVY = 4;
+// Brain hit reactions: none waiting, then a light, a medium and a heavy hit. A greater value is a
+// stronger reaction.
+constexpr uint16_t REACTION_NONE = 0, REACTION_LIGHT = 2, REACTION_MEDIUM = 3, REACTION_HEAVY = 4;
+
+// Damage smoke levels. Their values are not in order of strength: 1 is thicker than 2.
+constexpr int HIT_SMOKE_NONE = 0, HIT_SMOKE_HEAVY = 1, HIT_SMOKE_LIGHT = 2;
+
+// The thicker of two smoke levels. No smoke gives way to any smoke; of the two real levels the
+// lower number wins.
+int Thicker_Smoke(int a, int b)
+{
+    if (a == HIT_SMOKE_NONE)
+        return b;
+    if (b == HIT_SMOKE_NONE)
+        return a;
+    return a < b ? a : b;
+}
 
 // The bit of a hit's damage kinds that makes TakeHit add HEAT_PER_HIT to heatAccumulator, whatever
 // the size of the hit.
@@ -108,6 +123,10 @@
     const uint32_t amount = Damage_Amount(damage);
     const bool noDamage = (Game_Flags & OBJ_FLAG_NO_DAMAGE) != 0;
     if (amount == 0 || noDamage || Hits_Are_Over())
+        return;
+    // A unit below zero has been through Death already. Further hits, such as a second round in the
+    // same frame, must not make it die again. At exactly 0 it is still alive and can be hit.
+    if (LifePoints < 0)
         return;
     if (Damage_Kinds(damage) & HEAT_KIND)
         heatAccumulator += HEAT_PER_HIT;
@@ -158,17 +177,23 @@
 
     const int before = LifePoints;
     uint16_t reaction = REACTION_LIGHT;
+    int smoke = HIT_SMOKE_NONE;
     // The limits are a quarter and an eighth of the life left before the hit. With 100 points, 26
     // or more is heavy, 13 to 25 is medium, and 12 or less leaves the smoke as it was. Smoke
     // levels run the other way from reactions: 1 goes with heavy, 2 with medium.
     if (static_cast<long long>(amount) > (before >> 2)) {
-        SetSmoking(1);
+        smoke = HIT_SMOKE_HEAVY;
         reaction = REACTION_HEAVY;
     } else if (static_cast<long long>(amount) > (before >> 3)) {
-        SetSmoking(2);
+        smoke = HIT_SMOKE_LIGHT;
         reaction = REACTION_MEDIUM;
     }
-    if (brain)
+    // The worst hit so far decides, not the last one. With 100 points, a hit of 30 and then one of
+    // 10 are heavy and medium: the unit keeps the heavy smoke, and the heavy reaction too if the
+    // brain has not taken it yet.
+    if (smoke != HIT_SMOKE_NONE)
+        SetSmoking(Thicker_Smoke(smoking, smoke));
+    if (brain && brain->hit_signal_pending < reaction)
         brain->hit_signal_pending = reaction;
 
     // Worked out in 64 bits because amount is unsigned 32-bit and could wrap in a plain
@@ -176,6 +201,8 @@
     // at 0, and one of 31 calls Death.
     const long long after = static_cast<long long>(before) - amount;
     if (after < 0) {
+        // Stored before Death runs, so that a hit which reaches the unit while it dies is turned
+        // away by the test at the top.
         LifePoints = -1;
         Death();
         // Tested again after Death, so the status bit is set only if the unit still has negative
@@ -331,7 +358,9 @@
 
 void Entity_Class::SetSmoking(int level)
 {
-    // Level 0 stops the smoke; levels 1 and 2 select entries 0 and 1 of DamageSmokeEffect.
+    // Level 0 stops the smoke; levels 1 and 2 select entries 0 and 1 of DamageSmokeEffect. The
+    // level is taken as given, even if it is thinner than the present one: keeping the thicker
+    // smoke is a rule for hits, and TakeHit applies it before it calls this.
     MT7_ASSERT_MSG(level >= 0 && level <= 2, ENTITY_HITS_UNIT, "smoke >=0 && smoke <= 2");
     smoking = level;
     if (level > 0)
@@ -429,8 +458,12 @@
         perksFlaws[0] = perksBackup[0];
         perksFlaws[1] = perksBackup[1];
     }
-    if (brain)
+    if (brain) {
         brain->Respawn();
+        // TakeHit only raises the pending reaction, so one left over from the fatal hit would hide
+        // weaker reactions in the new life.
+        brain->hit_signal_pending = REACTION_NONE;
+    }
 
     // Derived from the stats just restored, so this has to follow the copy. A movement1 of 10
     // gives 60 km/h, or 16.68 m/s; a manoeuvrability of 50 gives a steering of 0.58.
